The deck area's rule that a telemetry deck is never given less than its least height is spelled out twice, once for the area's own height limit and once for the deck's geometry. The two could drift apart, and the limit is also worked out twice whenever it changes. State the rule in one place and evaluate it once per update, with all resulting heights unchanged.

The deck area combines a height with the deck's least height in two separate expressions. `wantedHeight()` takes the larger of `m_height` and `m_deck->minimumSizeHint().height()`, with 0 standing in when there is no deck. `place()` takes the larger of the area's current `height()` and the same hint. Both express one rule, that a deck in two rows is not cut short, but nothing ties them together. If someone later refines the least height in one expression only, the area could allow one height while the deck is laid out at another.

`applyHeight()` has a smaller version of the same problem. It calls `wantedHeight()` for the comparison with `maximumHeight()` and, when the values differ, calls it again for `setMaximumHeight()`. Each call asks the deck for its minimum size hint, which probably goes through the deck's layout. The cost is modest, but the code compares one evaluation and then stores another, so a reader has to convince himself that the two agree. Holding the result in a local `wanted` makes it plain that the value compared is the value set.

I put the whole rule in a private `atLeastDeckHeight(int height)`, because the `std::max` is repeated along with the hint. A helper returning only the deck's least height would still leave both callers to combine it correctly. `wantedHeight()` then passes `m_height`, and `place()` passes `height()`. I also considered keeping the least height in a member, but it changes when the deck goes into two rows or back, so a stored copy would need its own invalidation. Asking for the hint on each call avoids that, and the comment on the helper says so.

The numbers stay the same. Take `m_height` at 260, a maximum of 260 and a deck whose least height is 300. Today `applyHeight()` computes 300 for the comparison, computes 300 again and sets it; with the helper it computes 300 once and sets that. If the area is squeezed to 120, `place()` gives the deck a height of 300 either way, and the part below the area's bottom is cut off. With a least height of 180 instead, the wanted height is 260 in both forms, and an area 220 high gives the deck 220.

Without a deck the helper still uses 0 as the least height, so a preference of 260 stays 260, and `place()` keeps its `if (m_deck)` check before touching the geometry. A deck whose hint is invalid, with a height of -1, never wins the `std::max`, as today. The early return on an unchanged maximum also stays, so repeated layout requests still set nothing. Since no height differs, existing tests should need no change. A useful test would set a deck with a least height above the preference, then check both `deckArea()->maximumHeight()` and the deck's height in a squeezed area, so that the two uses of the rule are pinned together.

@@ -68,15 +68,24 @@
     }
 
 private:
-    // The user's height, or the deck's least height when that is more: a deck in two rows is not cut.
-    int wantedHeight() const { return std::max(m_height, m_deck ? m_deck->minimumSizeHint().height() : 0); }
+    // The given height, or the deck's least height when that is more: a deck in two rows is not cut.
+    // The area's maximum and the deck's own geometry both go by this rule. The deck is asked on every
+    // call, since its least height changes when it goes into two rows or back.
+    int atLeastDeckHeight(int height) const
+    {
+        const int least = m_deck ? m_deck->minimumSizeHint().height() : 0;
+        return std::max(height, least);
+    }
+    // What the area asks for and may grow to: the user's height under that rule.
+    int wantedHeight() const { return atLeastDeckHeight(m_height); }
     void applyHeight()
     {
+        const int wanted = wantedHeight();
         // An unchanged value returns early, so the frequent LayoutRequest events set nothing and
         // ask the parent's layout for no new pass.
-        if (maximumHeight() == wantedHeight())
+        if (maximumHeight() == wanted)
             return;
-        setMaximumHeight(wantedHeight());
+        setMaximumHeight(wanted);
         updateGeometry();
     }
     void place()
@@ -84,7 +93,7 @@
         // The deck is never made shorter than its least height, even when the area is; whatever
         // lies below the area's bottom is then cut off.
         if (m_deck)
-            m_deck->setGeometry(0, 0, width(), std::max(height(), m_deck->minimumSizeHint().height()));
+            m_deck->setGeometry(0, 0, width(), atLeastDeckHeight(height()));
     }
     QPointer<QWidget> m_deck;
     int m_height = 0;
